The install worker tests say too little about which files the worker requests. The scripted server hands out its replies in queue order whatever URL is asked for, so a wrong request can still leave the right bytes on disk. The three-file install skips the middle request, the failed-download case checks none, and the hostile-path case only counts connections. In these three cases, please check the exact file requests, in order and with nothing extra. Please also cover a list that mixes "/" and "\" as folder separators, including how those two files are requested.

The scripted server gives each accepted connection the next queued script and never looks at the URL. A body therefore reaches the disk under the listed name even if the worker asked for something else. Checks on file contents prove that the worker stored the reply it received, but not that it requested the right file. Only the recorded request line can show that, and the tests read it sparingly.

In the three-file install, the present lines compare connection 1 with the request for data\maps\a.map and connection 3 with the request for readme.txt. Connection 2, which should carry data\b.pak, is never compared. Suppose the worker sent "GET /Game%20One/b.pak HTTP/1.1" there. Both present comparisons would still hold, because neither looks at that connection. Comparing the whole sequence makes the same input fail, since the second element has to be "GET /Game%20One/data\b.pak HTTP/1.1".

The hostile-path test has a similar blind spot. It expects two connections and explains that they are the list and fine.txt, but a count cannot identify the second one. A request for CON.txt in place of fine.txt would also give a count of 2. I keep the count and add a comparison that names the file, so that a substituted request fails while an extra one is still caught.

I want one way to read the file requests of a run, so I add FileRequests to the test class. It collects RequestLine for every connection from index 1 up to server.Connections(), and index 0 is left out because it carries the list request. The result is a vector, so a single comparison covers the order, the exact text and the number of requests. More RequestLine(n) checks would be the obvious alternative, but each covers a single index and says nothing about an unexpected connection at the end. The helper suits tests with one installation. After a second installation its result would include the second list request, and its comment says so.

A small companion, FileRequest, builds the expected line for a path of "Game One", with the space escaped and the path left as listed. I don't use it in the three-file install. That test spells out the complete request lines as literals, so the exact form is pinned down independently of the helper, and the other tests can then use the shorter spelling.

For the failed downloads, the expected sequence is good.pak, missing.pak, wrong.pak, short.pak, upper.pak and loose.pak, each once. This should already hold for the worker, because the replies are consumed in queue order. If a failing file were requested twice, it would take the next file's reply, and the bodies that the test expects in upper.pak and loose.pak would no longer match. The new comparison states that rule directly, and a mismatch then shows the request sequence itself rather than a wrong body two files later.

The separator case is new. The list names maps/a.map and maps\b.map, and both files must end up in the target's maps folder. The status lines and the requests keep each path as the list gives it, so the requests are "GET /Game%20One/maps/a.map HTTP/1.1" and "GET /Game%20One/maps\b.map HTTP/1.1". The file-system helpers accept both separators on every platform, and listed paths are kept exactly as the server sends them. I infer from this that the worker passes a slash through unchanged in the URL, just as it does a backslash. The test needs no platform guard.

Timing should not make the comparisons unreliable. I read the requests only after run.Finish() has returned true. Every queued reply waits for its request head before it sends anything, so a file request whose reply the worker has used is already recorded. No existing expectation becomes weaker: the two single comparisons in the three-file install are contained in the new sequence, and the connection count in the hostile-path test stays.

@@ -64,6 +64,20 @@
         // The worker is expected to enable the button again when it ends; the tests check it is
         // disabled mid-run and enabled afterwards.
         ui.DisableGadget(actionButton, 0);
+    }
+
+    // The request line that asks for the listed file `path` of "Game One": the folder's space is
+    // escaped and the path stands as the list gives it.
+    static std::string FileRequest(const std::string& path) { return "GET /Game%20One/" + path + " HTTP/1.1"; }
+
+    // The request lines of every connection after the first, in the order of the connections. In a
+    // test with one installation connection 0 carries the list request, so these are the file
+    // requests; a second installation would add its own list request to them.
+    std::vector<std::string> FileRequests() const {
+        std::vector<std::string> lines;
+        for (size_t index = 1; index < server.Connections(); ++index)
+            lines.push_back(RequestLine(index));
+        return lines;
     }
 
     test::TempDir outer;
@@ -112,8 +126,10 @@
     // below are checked for exact form.
     EXPECT_NE(RequestLine(0).find("/Game One/"), std::string::npos);  // the list
     // File requests escape the space as %20 but keep the list's backslashes unchanged in the URL.
-    EXPECT_EQ(RequestLine(1), "GET /Game%20One/data\\maps\\a.map HTTP/1.1");
-    EXPECT_EQ(RequestLine(3), "GET /Game%20One/readme.txt HTTP/1.1");
+    // Each file is asked for once. The lines are written out here to pin down their exact form.
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"GET /Game%20One/data\\maps\\a.map HTTP/1.1",
+                                                        "GET /Game%20One/data\\b.pak HTTP/1.1",
+                                                        "GET /Game%20One/readme.txt HTTP/1.1"}));
     // Backslashes in list paths become folders on disk, and data/maps is created as needed.
     EXPECT_EQ(test::ReadFileBytes(target + "data/maps/a.map"), a);
     EXPECT_EQ(test::ReadFileBytes(target + "data/b.pak"), b);
@@ -184,6 +200,26 @@
     EXPECT_EQ(test::ReadFileBytes(target + "short.pak"), "old short");
     EXPECT_EQ(test::ReadFileBytes(target + "upper.pak"), upper);
     EXPECT_EQ(test::ReadFileBytes(target + "loose.pak"), loose);
+    // A file that fails is asked for once, like the others, and the files after it still get their
+    // turn.
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{FileRequest("good.pak"), FileRequest("missing.pak"),
+                                                        FileRequest("wrong.pak"), FileRequest("short.pak"),
+                                                        FileRequest("upper.pak"), FileRequest("loose.pak")}));
+}
+
+// A list may separate folders with '/' as well as '\'. Both files land in the same folder, and each
+// request keeps the separator of its list entry.
+TEST_F(InstallWorkerTest, BothSeparatorsLeadToTheSameFolder) {
+    server.EnqueueReply(test::ListReply("maps/a.map:" + Md5Of("a") + "|maps\\b.map:" + Md5Of("b") + "|"));
+    server.EnqueueReply(FileReply("a"));
+    server.EnqueueReply(FileReply("b"));
+    test::WorkerRun run(InstallWorker);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kListLoaded, Loading("maps/a.map"), Loading("maps\\b.map"),
+                                                 kInstalled}));
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{FileRequest("maps/a.map"), FileRequest("maps\\b.map")}));
+    EXPECT_EQ(test::ReadFileBytes(target + "maps/a.map"), "a");
+    EXPECT_EQ(test::ReadFileBytes(target + "maps/b.map"), "b");
 }
 
 // Paths that are absolute, climb out with '..', name a device, hold '?', end in a separator, or
@@ -220,6 +256,8 @@
     EXPECT_TRUE(server.WaitForFinished(1, 5000));
     // Two connections mean the list and fine.txt; no refused path was ever requested.
     EXPECT_EQ(server.Connections(), 2u);
+    // The count alone does not tell which file the second connection asked for.
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{FileRequest("fine.txt")}));
     // A path that climbed out of target would land in outer, so none of these names may exist
     // there.
     for (const char* name : {"evil.txt", "evil2.txt", "evil3.txt", "evil9.txt", "data"})
